The courier calls take their credentials from `TdmColvarin::courierAccount()`, but the configuration tests check only the `gl...` variables. An account that swaps the user and the password, or loses the client id, would pass them unnoticed. Extend the tests to cover the account as well: with a full configuration, with no configuration row, with no matching web-service row and with a null address. They should also show that the account is empty before the load, that it follows a second set of seeded values, and that it reflects the variables when it is requested. The existing checks stay.

The fixture `CourierConfiguration` seeds a database, points `dmCon.conKorlin` at it and lets each test call `loadConfiguration()`. After that the tests compare public members such as `glUserFan`, `glPassFan` and `glBaseUrl` with literals. This shows that the load fills the variables. It says nothing about the step after it, where `courierAccount()` packs some of those variables into one `CourierAccount`.

That step matters because the program's courier calls work from the account and not from the separate variables. `CourierAccount` has four members, `baseUrl`, `userName`, `password` and `clientId`, and all four are `QString`. The compiler therefore cannot notice when two of them are filled in the wrong order, so a test is the natural place to catch it.

Take the full row as an example. The present checks expect `glUserFan` to be "clienttest" and `glPassFan` to be "testing". If `courierAccount()` returned "testing" as `userName` and "clienttest" as `password`, `FullRowFillsEveryVariable` would still pass, because it never asks for the account. With the new check the same mistake fails on two fields, and each failure shows the expected and the actual text.

I want one comparison that every scenario can use, so I add `expectAccount()` to the fixture. It calls `courierAccount()` once and compares the four fields separately. `CourierAccount` declares no equality operator, and a single comparison of the whole value would not say which field is wrong anyway. Separate `EXPECT_EQ` checks also let the remaining fields report after the first mismatch.

The expected account should come from what was seeded, not from a further set of literals. `SetUp()` currently keeps its `TestDb::World` as a local variable, so a test body cannot read it. I make `world` a fixture member and let `seededAccount()` build the expected value from its courier fields. The existing literal checks on the variables stay as they are, so the defaults of the seeded world are still pinned independently of this helper.

Resetting and seeding also move into a small `seed()` function. `SetUp()` calls it after setting the title and the base URL, which keeps today's order of a reset followed by seeding. A test that needs other values changes `world` and calls `seed()` again before its load. Repeating the two database calls in that test would work too, but a test that forgot the reset would then probably be left with two configuration rows.

The failure scenarios need an account check of their own, because they show which fields may be empty. With no configuration row, all four fields must be empty. When the web-service row belongs to another firm, the variables give an empty `glBaseUrl` while `glUserFan` stays "clienttest" and `glClientIdOcazional` stays "7032158". The account must then have an empty `baseUrl` and keep the user, the password and the client id. A null address gives the same account, although `glEuPunctLucru` is filled in that case.

The scenario without a matching endpoint also has a gap among the variables themselves. Its name says that only the joined values are empty, yet it looks at just two of the variables that should survive. The account comparison covers the password, and I add a direct check of `glNumeClientContractual`. That variable is not part of the account, so no other new check in this scenario would reach it. I expect the seeded client name there, because the test's own explanation says that the client values do not depend on the join.

Every present test that loads a full configuration uses the same seeded values. I add a test with a different value in each courier field. The user and the password come from the operator fields of the same `World`, the base URL comes from that structure's default, and the client id becomes "7032159". For this seed the account must give "ion" and "parola" where the usual seed gives "clienttest" and "testing". This needs no new address or credential in the tests, and a value fixed in the program could not satisfy both seeds.

The timing of the account deserves its own checks, since the class promises a value read at the moment of the call. One test takes an account before `loadConfiguration()` and examines it after the load. Its fields must still be empty, while a new account carries the seeded values. This pins down two things at once: nothing is filled too early, and a returned account is a copy that later loads do not change.

The other timing test loads the configuration and then assigns `glUserFan` and `glClientIdOcazional` directly, which is possible because they are public members. After each assignment the next account must show the new value and leave the other fields alone. An implementation that stored the account during the load would pass the seeded scenarios but fail here. It also ties `userName` and `clientId` to their source variables without going through the database.

I leave two cases out on purpose. A second load on the same object after the row disappears is one, because the description of `loadConfiguration()` does not settle whether old values are cleared. NULL values in the configuration table itself are the other, because the tests nowhere name that table's columns and I would have to guess them. For comparisons with empty fields, Qt treats a cleared `QString` and a default-constructed one as equal, so `expectAccount()` needs no special case for them. The remaining assumption is that `clientId` is filled from `glClientIdOcazional`, which the comment on that field supports, since it describes the id used for every shipment and query.

@@ -3,11 +3,13 @@
  * database. The title cases expect a title built from the executable's file name cut at its first
  * dot, with the first letter kept and the rest lowercased. The error cases expect a full stop only
  * after a last character above the full stop itself. The fixture seeds one configuration row and
- * one web-service row. The tests then change either table and check which variables stay filled.
+ * one web-service row. The tests then change either table and check which variables stay filled
+ * and what the account handed to the courier calls holds.
  */
 #include "TestDb.h"
 #include "app/AppTitle.h"
 #include "app/TdmColvarin.h"
+#include "courier/CourierAccount.h"
 #include "db/TdmCon.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +60,9 @@
 protected:
     void SetUp() override
     {
-        db.resetAll();
-        TestDb::World world;
         world.appTitle = QStringLiteral("wcolvarin");
         world.courierBaseUrl = QStringLiteral("https://api.example.test");
-        db.seedWorld(world);
+        seed();
         // Points the business connection at the test cluster's business database before any load
         // runs.
         dmCon.conKorlin.setServer(TestCluster::get().host);
@@ -70,6 +70,31 @@
         dmCon.conKorlin.setDatabase(TestCluster::get().dbBusiness);
     }
 
+    // Replaces the contents of the database with the current world. A test that changes the world
+    // calls it again before its load.
+    void seed()
+    {
+        db.resetAll();
+        db.seedWorld(world);
+    }
+
+    // The account that a complete load of the current world gives.
+    CourierAccount seededAccount() const
+    {
+        return { world.courierBaseUrl, world.courierUser, world.courierPass, world.courierClientId };
+    }
+
+    // Compares field by field, so a failure names the field that is wrong.
+    void expectAccount(const CourierAccount& expected) const
+    {
+        const CourierAccount account = dmColvarin.courierAccount();
+        EXPECT_EQ(account.baseUrl, expected.baseUrl);
+        EXPECT_EQ(account.userName, expected.userName);
+        EXPECT_EQ(account.password, expected.password);
+        EXPECT_EQ(account.clientId, expected.clientId);
+    }
+
+    TestDb::World world;
     TestDb db;
     TdmCon dmCon { TestCluster::get().settings() };
     TdmColvarin dmColvarin { dmCon.conKorlin };
@@ -84,6 +109,29 @@
     EXPECT_EQ(dmColvarin.glPassFan, QStringLiteral("testing"));
     EXPECT_EQ(dmColvarin.glBaseUrl, QStringLiteral("https://api.example.test"));
     EXPECT_EQ(dmColvarin.glEuPunctLucru, QStringLiteral("SEDIU"));
+    expectAccount(seededAccount());
+}
+
+TEST_F(CourierConfiguration, AccountTakenBeforeTheLoadStaysEmpty)
+{
+    // The account is a copy, so the load fills only the accounts asked for after it.
+    const CourierAccount before = dmColvarin.courierAccount();
+    dmColvarin.loadConfiguration();
+    for (const QString* v : { &before.baseUrl, &before.userName, &before.password, &before.clientId })
+        EXPECT_TRUE(v->isEmpty());
+    expectAccount(seededAccount());
+}
+
+TEST_F(CourierConfiguration, OtherSeededValuesReachTheAccount)
+{
+    // Every courier field differs from the usual seed.
+    world.courierBaseUrl = TestDb::World {}.courierBaseUrl;
+    world.courierUser = world.user;
+    world.courierPass = world.password;
+    world.courierClientId = QStringLiteral("7032159");
+    seed();
+    dmColvarin.loadConfiguration();
+    expectAccount(seededAccount());
 }
 
 TEST_F(CourierConfiguration, NoRowLeavesEveryVariableEmpty)
@@ -96,6 +144,7 @@
          { &dmColvarin.glClientIdOcazional, &dmColvarin.glNumeClientContractual, &dmColvarin.glUserFan,
            &dmColvarin.glPassFan, &dmColvarin.glBaseUrl, &dmColvarin.glEuPunctLucru })
         EXPECT_TRUE(v->isEmpty());
+    expectAccount(CourierAccount {});
 }
 
 TEST_F(CourierConfiguration, NoCourierEndpointLeavesOnlyTheJoinedValuesEmpty)
@@ -108,6 +157,10 @@
     EXPECT_TRUE(dmColvarin.glEuPunctLucru.isEmpty());
     EXPECT_EQ(dmColvarin.glUserFan, QStringLiteral("clienttest"));
     EXPECT_EQ(dmColvarin.glClientIdOcazional, QStringLiteral("7032158"));
+    EXPECT_EQ(dmColvarin.glNumeClientContractual, QStringLiteral("FIRMA TEST CONTRACT"));
+    CourierAccount expected = seededAccount();
+    expected.baseUrl.clear();
+    expectAccount(expected);
 }
 
 TEST_F(CourierConfiguration, NullAddressGivesAnEmptyBaseUrl)
@@ -118,6 +171,20 @@
     dmColvarin.loadConfiguration();
     EXPECT_TRUE(dmColvarin.glBaseUrl.isEmpty());
     EXPECT_EQ(dmColvarin.glEuPunctLucru, QStringLiteral("SEDIU"));
+    CourierAccount expected = seededAccount();
+    expected.baseUrl.clear();
+    expectAccount(expected);
+}
+
+TEST_F(CourierConfiguration, AccountFollowsTheVariables)
+{
+    // The variables are read at each call, so a value set after the load shows in the next account.
+    dmColvarin.loadConfiguration();
+    CourierAccount expected = seededAccount();
+    dmColvarin.glUserFan = expected.userName = QStringLiteral("altclient");
+    expectAccount(expected);
+    dmColvarin.glClientIdOcazional = expected.clientId = QStringLiteral("7032159");
+    expectAccount(expected);
 }
 
 } // namespace
